When a relayed reply reports a total and only one of its input and output counts, the passthrough statistics book the missing count as 0. A reply with input 10 and total 15 shows 10 input tokens, 0 output tokens and 15 in total, so five tokens appear in neither column of that family. Where the total and one part are known, the other part should be counted as what the total leaves for it, in either direction. A total below the known part should leave the missing part at 0. Reported numbers, replies without a total and replies with only a total should count as they do today.

`record_passthrough_usage` takes an `ApiUsage` whose three counts are each optional. It turns a missing `input` or `output` into 0 with `value_or(0)`, and it uses the reported `total` if there is one, otherwise the saturating sum of the two parts. The total is therefore treated with care, while the parts are not: the function holds enough information to know the missing part and still writes 0 for it.

With input 10, no output and total 15, the present lines add 10 to `input_tokens`, 0 to `output_tokens` and 15 to `total_tokens`. After the change the same reply adds 10, 5 and 15. In the other direction, output 2 and total 15 without an input give 0, 2 and 15 today, and will give 13, 2 and 15. Such a reply is possible because a count in `ApiUsage` is present only if it was a non-negative integer, so a null or fractional value arrives here as absent, just like a member that was never sent.

I want to do this where the usage is recorded and not where the JSON is written. `stats_json` sees only the sums of a family. A gap between `total_tokens` and the two parts there can come from a reply whose reported total simply differs from its parts, or from one that gave only a total, and the sums no longer tell these cases apart. At recording time the optionals still say which count was absent, so this is the last point where the missing part can be worked out for each reply.

The rule has to stay narrow. I infer a part only when the total and exactly one part are present. If both parts are reported, they stand as they are even when the total disagrees: input 10, output 2 and total 15 keep giving 10, 2 and 15, because I have no ground for deciding which part should take the remaining 3. If only a total is reported, there is no way to split it, so both parts stay 0 and the total is still counted. Without a total nothing can be inferred, and the total remains the saturating sum.

An unsigned subtraction needs a guard, because these numbers come from outside servers. With input 10 and total 7, a plain `total - input` would wrap to a huge value, and the saturating counter would then be stuck at or near its maximum. The helper therefore returns 0 unless the total is larger than the known part. That reply counts as 10, 0 and 7, exactly as it does now. An embeddings reply with equal prompt and total counts, say 8 and 8, also yields an output of 0, so its figures do not move.

An absurdly large total will now reach the inferred part as well as `total_tokens`. I accept that, since the total is already taken as reported and `add_count` saturates instead of wrapping. Capping the inferred part would need a limit that nothing in this code suggests.

I put the arithmetic into a small function in an unnamed namespace that returns three plain counts, so `record_passthrough_usage` only looks up the family and adds them. No signature changes. The relaying code calls this method only when a usage was found, and it can go on doing so unchanged. Two comments need attention: the one above the method says that missing parts count as 0, which is no longer true in general, and the one at the family's `total_tokens` in the JSON should say why that total can still differ from the two parts.

A test should pin down both directions, 10 with total 15 and output 2 with total 15, by checking the family's three token counters. It should also cover the cases that must not move: both parts with a differing total, a total alone, a part without a total, and a total smaller than the known part. The last one matters most, because dropping the guard would go unnoticed with ordinary inputs.

@@ -4,7 +4,8 @@
  * inside one update call. The last outcome of each peer takes another path: it sits in an atomic
  * integer that is exchanged and loaded without update. Rendering works only from the arguments it
  * is given, writing the statistics by hand so that the key order is fixed by the order of the
- * statements.
+ * statements. The usage of a relayed reply is completed before it is counted: a part that the reply
+ * leaves out is worked out from its total and its other part, when it gives both.
  */
 #include "server/stats.hpp"
 
@@ -19,6 +20,37 @@
 #include <fmt/format.h>
 
 namespace brenvik {
+
+namespace {
+
+// The counts of one relayed reply as they are added to its family.
+struct PassthroughCounts {
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+  std::uint64_t total = 0;
+};
+
+// What a reported total leaves for the part the reply did not report. A total below the known part
+// leaves 0, since the difference would wrap to a huge count.
+std::uint64_t rest_of_total(std::uint64_t total, std::uint64_t known) {
+  return total > known ? total - known : 0;
+}
+
+// Works out a missing part only from a total and the other part. Reported counts are never changed,
+// and a total on its own is not split, as nothing tells how.
+PassthroughCounts passthrough_counts(const ApiUsage& usage) {
+  PassthroughCounts c{usage.input.value_or(0), usage.output.value_or(0), 0};
+  if (!usage.total) {
+    c.total = saturating_add(c.input, c.output);
+    return c;
+  }
+  c.total = *usage.total;
+  if (usage.input && !usage.output) c.output = rest_of_total(c.total, c.input);
+  if (usage.output && !usage.input) c.input = rest_of_total(c.total, c.output);
+  return c;
+}
+
+}  // namespace
 
 // Creates a zeroed entry the first time a name is seen, so a model shows up in the JSON from its
 // first recorded call. The name is copied into the key, so the view need not outlive the call.
@@ -101,16 +133,16 @@
   add_count(passthrough.families[std::string(family)].errors, 1);
 }
 
-// Missing parts count as 0, and a reported total is taken as it stands even if it differs from the
-// sum. Input 10 with nothing else gives 10/0 and total 10; input 10, output 2 and total 15 keeps
-// 15. Tokens are held by family only, with no overall sum.
+// A missing part is what the total leaves beside the other part, or 0 when either of those is
+// missing too. A reported total is taken as it stands even if it differs from the sum. Input 10
+// with nothing else gives 10/0 and total 10; input 10 and total 15 give 10/5; input 10, output 2
+// and total 15 keep 10/2 and 15. Tokens are held by family only, with no overall sum.
 void Stats::record_passthrough_usage(std::string_view family, const ApiUsage& usage) {
-  const std::uint64_t input = usage.input.value_or(0);
-  const std::uint64_t output = usage.output.value_or(0);
+  const PassthroughCounts counts = passthrough_counts(usage);
   PassthroughFamily& f = passthrough.families[std::string(family)];
-  add_count(f.input_tokens, input);
-  add_count(f.output_tokens, output);
-  add_count(f.total_tokens, usage.total.value_or(saturating_add(input, output)));
+  add_count(f.input_tokens, counts.input);
+  add_count(f.output_tokens, counts.output);
+  add_count(f.total_tokens, counts.total);
 }
 
 // The enum's value is the row and the kind is the column, 0 for JSON and 1 for a stream.
@@ -331,8 +363,8 @@
     number(out, "input_tokens", f.input_tokens);
     number(out, "output_tokens", f.output_tokens);
     number(out, "requests", f.requests);
-    // Written from its own counter, unlike the per-model total, because it may include totals
-    // reported by the server that differ from input plus output.
+    // Written from its own counter, unlike the per-model total, because it may differ from input
+    // plus output: a server may report both parts and another total, or a total without any part.
     number(out, "total_tokens", f.total_tokens, true);
     out += '}';
   }
